When the desktop's default text editor is a terminal program, opening a file with it starts the editor without a terminal, so the user sees nothing. Its desktop entry says that it needs a terminal, but today only the Exec line is read. Such an editor should open inside a terminal installed on the system. An entry marked as hidden, or whose TryExec program is missing, should count as no editor, and so should a terminal editor when it or a terminal cannot be found. Keys written with spaces around the equals sign should be understood too.

The text editor is found by asking for the default text/plain application, locating its desktop file and taking the Exec line from it. `ExecLineOf` returns the text after `Exec=` in the first line of the [Desktop Entry] group that starts with it, and `TextEditorCommand` stores that string as the answer. No other key of the group has any influence.

That loses `Terminal=true`. With an entry that holds `Exec=vi %F` and `Terminal=true`, the command is `vi %F`, and for the path `/tmp/a b` the argument list is `vi` and `/tmp/a b`. The editor is then started like any windowed program. `Start` returns 0 once a program is started, so the editor counts as opened although it has nowhere to draw. The user gets neither the editor nor the program's own text window, because that window is reserved for the case where nothing starts.

Two related keys are ignored as well. `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program whose absence means that the application is not installed. The present reader also misses `Exec = vi %F`, because it compares the start of the line with `Exec=`, while the desktop entry format allows spaces around the equals sign.

I replace the single-purpose reader with one that fills a small structure, `TDesktopEntry`. It splits each line of the group at the first `=`, trims both halves and keeps the keys that matter here. The group rule stays: any other header ends the group, so an Exec line of an additional action is still skipped. When Exec occurs twice, the first non-empty value is taken.

The launcher interface decides how the terminal gets in. `TextEditorCommand` returns one Exec line, and `Start` takes a program with its arguments. Tests install launchers that override these functions, so a new parameter saying "in a terminal" would reach beyond this code. Instead I put the terminal into the returned Exec line, in front of the editor's own text. The expansion of field codes then handles the file exactly as before, and when the line names no file code, the path is appended at the end, after the editor's arguments, where it belongs.

The terminal itself is looked for in two steps. First come two commands that exist for this purpose: `xdg-terminal-exec`, which takes the command directly, and `x-terminal-emulator`, which takes it after `-e`. With the first one on the PATH, the example entry gives `"xdg-terminal-exec" vi %F`, and the argument list for `/tmp/a b` becomes `xdg-terminal-exec`, `vi` and `/tmp/a b`. The space in the name does no harm, because `%F` is replaced after the line has been split into words.

If neither command exists, I go through the desktop files for an entry in the TerminalEmulator category. I prefer this to a fixed list of terminal programs, which would go out of date, and the entry can also say which argument introduces the command, through `X-TerminalArgExec` or `X-ExecArg`. When neither key is present, `-e` is used. A key that is present but empty means that no argument is needed, which is why the structure holds `-e` as an initial value and an empty string is not replaced by it later.

The search needs the same folders as `DesktopFilePath`, so the list of XDG data folders becomes a function of its own, `DataFolders`. The order is unchanged, with the user's folder first. I remember each file's id, with `/` turned into `-`, before I look at its content. An entry that the user has hidden in the personal folder therefore also masks the system entry with the same id. Names are sorted within a folder, so the choice does not depend on the order in which the directory returns them.

A terminal's Exec line may carry field codes of its own, and this is the trap in simple concatenation. With `Exec=myterm %U`, putting the raw text in front would hand the file to the terminal as well as to the editor. So I split the terminal's line into words and expand each one with an empty file and URI. The word `%U` becomes empty and is left out, while an empty word that was written as `""` survives.

Those words then have to become Exec text again, because the combined line is parsed once more. `ExecQuoted` puts each word in double quotes, writes a backslash before a quote or a backslash, and doubles a percent sign. A word `a%b` becomes `"a%%b"`, and the later expansion gives `a%b` back. The reader of escapes keeps the pairs `\\` and `\"` whole, and the word splitter resolves them inside quotes, so the round trip is exact. The editor's own text goes in as written, since it has never been unescaped.

Expanding one word is now needed in two places, so I move the inner loop of `TextEditorArguments` into `ExpandedWord`. The separate branches for a word that is just `%f` or `%u` become unnecessary: the general loop replaces the code, sets `named` and yields the same single argument. `%i` alone still disappears, because `dropped` is set and the expansion is empty. For a path such as `/tmp/a b`, the results for lines like `editor --new %F` and `editor --file=%f` stay as they are.

Running through a terminal creates one new risk. If the editor's program is missing, a direct start fails and the program's own window can take over, but a terminal would start successfully and merely show an error. `InTerminal` therefore checks that the editor's first word can be found as an executable before it looks for a terminal, and returns an empty line otherwise. A terminal found through a desktop file gets the same check on its own first word. The result is also empty when no terminal exists, and that leads to the program's own text window.

This changes what `TextEditorFound` reports: it is false for a hidden or uninstalled default, and for a terminal editor that cannot be run. That fits its role, since the command it tests is then empty. The answer remains cached for the life of the process, so an editor or terminal installed later is noticed after a restart. The scan of desktop files happens at most once, and only for a terminal editor without either of the two standard commands, which I accept even though this code runs on the UI thread.

The existing table of Exec lines and expected arguments should keep passing for `TextEditorArguments`. Further tests could point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` at temporary folders with a stand-in `xdg-mime`. They should pin down a terminal entry with each way of finding a terminal, a terminal whose Exec line ends in `%U`, a hidden entry, a missing `TryExec` program and `Exec = ` with spaces. Because the answer is cached in a static variable, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Links the program to the Linux desktop: opening files through xdg-open, showing them in the file
- * manager over D-Bus, starting the default text editor from its desktop entry, and fitting paths
- * into a pixel width. Every external program is reached through ShellLauncher(), which is the
+ * manager over D-Bus, starting the default text editor from its desktop entry (in a terminal when
+ * the entry asks for one), and fitting paths into a pixel width. Every external program is reached
+ * through ShellLauncher(), which is the
  * default TShellLauncher unless SetShellLauncher installed another, so tests can replace each
  * launch. The public operations first probe the path with lstat, then try the desktop service, and
  * fall back to xdg-open or to the program's own windows. They report failures as a TShellResult
@@ -13,9 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -81,6 +84,9 @@
 constexpr int kOpenerWaitMs = 5000;
 // The bound on each D-Bus call to the file manager.
 constexpr int kFileManagerTimeoutMs = 4000;
+// The standard commands that run the command line after them in the user's terminal, tried in this
+// order before the desktop entries are searched for a terminal.
+constexpr const char* kTerminalCommands[] = {"xdg-terminal-exec", "x-terminal-emulator -e"};
 
 TShellLauncher& DefaultLauncher() {
     static TShellLauncher launcher;
@@ -157,6 +163,21 @@
             break;
         }
     }
+    return out;
+}
+
+// The reverse of reading an Exec line, for one word: quoted and escaped so that ExecUnescaped,
+// ExecWords and ExpandedWord give the same word back.
+QString ExecQuoted(const QString& word) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            out += QLatin1Char('%');
+        out += c;
+    }
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -197,19 +218,51 @@
     return words;
 }
 
-// The desktop file of an application id, looked up in the XDG data folders;
-// a "-" in the id may stand for a sub-folder.
-QString DesktopFilePath(const QString& id) {
-    // The user's data folder is searched before the system folders, and each variable has the
-    // usual default when unset. Dashes are turned into "/" one at a time from the left, and each
-    // turn is kept: a-b-c.desktop is tried as a-b-c.desktop, then as a/b-c.desktop, then as
-    // a/b/c.desktop. An empty string means no folder has the file.
+// One word of an Exec line with its field codes replaced: %f and %F by file, %u and %U by uri and
+// %% by "%". named is set when a file code was met, dropped when any other code was left out.
+QString ExpandedWord(const QString& word, const QString& file, const QString& uri, bool& named,
+                     bool& dropped) {
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == QLatin1Char('%')) {
+            expanded += code;
+        } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            expanded += file;
+            named = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            expanded += uri;
+            named = true;
+        } else {
+            dropped = true; // %i, %c, %k and the deprecated codes
+        }
+    }
+    return expanded;
+}
+
+// The XDG data folders, the user's own before the system folders. Each variable has the usual
+// default when unset.
+QStringList DataFolders() {
     QStringList folders;
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
     folders << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home);
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     folders << (dirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dirs)
                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// The desktop file of an application id, looked up in the XDG data folders;
+// a "-" in the id may stand for a sub-folder.
+QString DesktopFilePath(const QString& id) {
+    // Dashes are turned into "/" one at a time from the left, and each turn is kept: a-b-c.desktop
+    // is tried as a-b-c.desktop, then as a/b-c.desktop, then as a/b/c.desktop. An empty string
+    // means no folder has the file.
+    const QStringList folders = DataFolders();
     for (const QString& folder : folders) {
         QString candidate = folder + QStringLiteral("/applications/") + id;
         if (QFile::exists(candidate))
@@ -226,13 +279,26 @@
     return {};
 }
 
-// Only an Exec key inside the [Desktop Entry] group counts; any later group header ends that
-// group, so Exec lines of other groups are skipped. An unreadable file, or a file without such a
-// line, gives an empty string.
-QString ExecLineOf(const QString& desktopFile) {
+// The keys of a desktop entry that decide whether and how its program is started.
+struct TDesktopEntry {
+    QString exec; // as written, with its escapes and field codes
+    QString tryExec;
+    // For a terminal: the argument that comes before the command to run, empty for none.
+    QString terminalArgument = QStringLiteral("-e");
+    bool hidden = false;
+    bool noDisplay = false;
+    bool needsTerminal = false;
+    bool isTerminal = false;
+};
+
+// Only keys inside the [Desktop Entry] group count; any later group header ends that group, so
+// Exec lines of other groups are skipped. An unreadable file, or a file without an Exec key,
+// gives an entry with an empty exec.
+TDesktopEntry ReadDesktopEntry(const QString& desktopFile) {
+    TDesktopEntry entry;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -240,10 +306,102 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the "=" do not belong to the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool isTrue = value == QLatin1String("true");
+        if (key == QLatin1String("Exec") && entry.exec.isEmpty())
+            entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = ExecUnescaped(value);
+        else if (key == QLatin1String("X-TerminalArgExec") || key == QLatin1String("X-ExecArg"))
+            entry.terminalArgument = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = isTrue;
+        else if (key == QLatin1String("NoDisplay"))
+            entry.noDisplay = isTrue;
+        else if (key == QLatin1String("Terminal"))
+            entry.needsTerminal = isTrue;
+        else if (key == QLatin1String("Categories"))
+            entry.isTerminal =
+                value.split(QLatin1Char(';')).contains(QStringLiteral("TerminalEmulator"));
+    }
+    return entry;
+}
+
+bool ProgramExists(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A hidden entry counts as deleted, and a missing TryExec program means "not installed".
+bool IsInstalled(const TDesktopEntry& entry) {
+    return !entry.hidden && (entry.tryExec.isEmpty() || ProgramExists(entry.tryExec));
+}
+
+// The words to put before a command so that it runs in a terminal; empty when there is no
+// terminal.
+QStringList TerminalWords() {
+    for (const char* command : kTerminalCommands) {
+        const QStringList words = QString::fromLatin1(command).split(QLatin1Char(' '));
+        if (ProgramExists(words.front()))
+            return words;
+    }
+    // An id met in an earlier folder masks the same id in later ones, also when it is hidden.
+    QSet<QString> seen;
+    const QStringList folders = DataFolders();
+    for (const QString& folder : folders) {
+        const QDir applications(folder + QStringLiteral("/applications"));
+        QStringList names;
+        QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << applications.relativeFilePath(it.next());
+        names.sort();
+        for (const QString& name : names) {
+            QString id = name;
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const TDesktopEntry entry = ReadDesktopEntry(applications.filePath(name));
+            if (!entry.isTerminal || entry.needsTerminal || entry.noDisplay || !IsInstalled(entry))
+                continue;
+            // The terminal itself gets no file, so a word that was only a field code goes.
+            QStringList words;
+            const QStringList execWords = ExecWords(ExecUnescaped(entry.exec));
+            for (const QString& word : execWords) {
+                bool named = false;
+                bool dropped = false;
+                const QString expanded = ExpandedWord(word, QString(), QString(), named, dropped);
+                if (!expanded.isEmpty() || word.isEmpty())
+                    words << expanded;
+            }
+            if (words.isEmpty() || !ProgramExists(words.front()))
+                continue;
+            if (!entry.terminalArgument.isEmpty())
+                words << entry.terminalArgument;
+            return words;
+        }
     }
     return {};
+}
+
+// The Exec line that runs exec in a terminal; empty when there is no terminal. It is also empty
+// when the program of exec is missing: the terminal would start all the same and hide the failure.
+QString InTerminal(const QString& exec) {
+    const QStringList words = ExecWords(ExecUnescaped(exec));
+    if (words.isEmpty() || !ProgramExists(words.front()))
+        return {};
+    const QStringList terminal = TerminalWords();
+    if (terminal.isEmpty())
+        return {};
+    QString line;
+    for (const QString& word : terminal)
+        line += ExecQuoted(word) + QLatin1Char(' ');
+    return line + exec;
 }
 
 // A name holding such units cannot be passed to the editor as text, so TextEditorArguments gives
@@ -470,7 +628,8 @@
 
 QString TShellLauncher::TextEditorCommand() {
     // Asked once: the answer only changes when the user picks another
-    // default, and the menus ask on every update.
+    // default or installs or removes an editor or a terminal, and the menus
+    // ask on every update.
     static bool asked = false;
     static QString command;
     if (asked)
@@ -489,8 +648,11 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return command;
     const QString desktopFile = DesktopFilePath(id);
-    if (!desktopFile.isEmpty())
-        command = ExecLineOf(desktopFile);
+    if (!desktopFile.isEmpty()) {
+        const TDesktopEntry entry = ReadDesktopEntry(desktopFile);
+        if (IsInstalled(entry))
+            command = entry.needsTerminal ? InTerminal(entry.exec) : entry.exec;
+    }
     return command;
 }
 
@@ -519,36 +681,8 @@
     QStringList out;
     bool named = false;
     for (const QString& word : words) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            out << file;
-            named = true;
-            continue;
-        }
-        if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            out << uri;
-            named = true;
-            continue;
-        }
-        QString expanded;
         bool dropped = false;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-                expanded += word[i];
-                continue;
-            }
-            const QChar code = word[++i];
-            if (code == QLatin1Char('%')) {
-                expanded += code;
-            } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
-                expanded += file;
-                named = true;
-            } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
-                expanded += uri;
-                named = true;
-            } else {
-                dropped = true; // %i, %c, %k and the deprecated codes
-            }
-        }
+        const QString expanded = ExpandedWord(word, file, uri, named, dropped);
         if (!expanded.isEmpty() || !dropped)
             out << expanded;
     }
@@ -615,7 +749,9 @@
 }
 
 bool TextEditorFound() {
-    // The first call runs the xdg-mime query; every later call uses the cached answer.
+    // The first call runs the xdg-mime query and, for an editor that needs one, looks for a
+    // terminal; every later call uses the cached answer. An editor that is not installed, or that
+    // has no terminal to run in, does not count.
     return !ShellLauncher().TextEditorCommand().isEmpty();
 }
 
